The debug stage select's tests sample its list of 18 stages thinly. A choice is only made at stage 9, single upward pulses are only tried next to the top of the list, and the knob is only checked for five window positions. The text of the rows is not checked, nor that buttons other than circle and cross leave the select running. A fault in the middle or at the far end of the list could therefore pass. Please cover the whole list: choosing every stage, moving and jumping upward, every window position, each row's text and the remaining buttons.

The select offers stage numbers 0 to 17 through a window of five rows. What the tests lack is breadth: the choice, the upward movement and the knob are each tried at a few hand-picked points. I want them to span the list, because a debug select that fails for one stage is a nuisance precisely when somebody needs that stage.

The choice is the clearest gap. The test of circle and cross places the selection at 9, chooses, and expects OPENINGDEMO_STAGE together with DEBUG_MODE, EVENT_DEBUG and a table count of 1. It repeats this for three button combinations, but always at 9. Nothing in it would notice a choice that goes wrong at 0 or 17. Those two are special to the program as a whole: 0 starts the select again and 17 ends the program, yet the select itself should treat them like any other row.

The same checks are needed for every stage, so I want one place for them. I put them in the fixture: PrepareChoice sets values that differ from the debug defaults and sets bActive, ExpectNotChosen checks that all of these still stand, and ExpectChosen takes the expected stage number. The alternative is to copy the block of expectations into each test, and the copies would soon drift apart. Static member functions are enough, since they touch only the shared game state.

Moving the checks must not weaken the existing test. After the held frame it checks bActive and the game mode today. With ExpectNotChosen it also checks that the event is still EVENT_TITLE and the table count still 2, so that step becomes stricter. The checks after the choice stay the same five. The button value, which only one expectation prints today, moves into a SCOPED_TRACE and so accompanies every failure of that iteration.

The test over all stages runs one idle frame before it presses circle. That frame must return true and leave mode, event and count alone, and the next one must return false with the defaults set. For stage 17 the idle frame gives true with TOURNAMENT_MODE intact, and the press gives false with GetStageNo() equal to 17 and DEBUG_MODE set. Under the present tests no such input exists. I reset the stage manager after each stage, as the existing loop does after each button, because SetUp runs only once per test.

The opposite question is which buttons must not choose. The select's header names circle or cross as the only ones that start a stage. A mask that is too wide would still pass a test that presses only those two. I therefore walk the sixteen bits of the button word, skip 0x20 and 0x40, and give each other bit as held and newly pressed. Entry has to return true and nothing may be chosen.

In that walk the repeat word stays 0. The selection moves by repeat pulses, so even up and down, given only as press and trigger, have to leave it at 9. This pins a second rule without extra code: a direction that is newly pressed but has no pulse does not move anything. The same select object serves all fourteen buttons, so a button that moved the selection would show up at once.

Upward movement is covered unevenly in the step table. The downward row follows the window to the sixth row and the point where the scroll becomes 1. The plain upward row starts at stage 1 with scroll 0, where the window has no room to move at all. The upward jump starts from stage 15 with scroll 12 and shows the scroll falling to 11 and 10, but there the selection is far above the window, so the exact edge is not tested.

Suppose the window began to move as soon as the selection reached its top row, rather than when it passes above it, with a stop at 0. The two upward rows beside that place would still pass: 1 with scroll 0 goes to 0 with scroll 0, and the jump still gives 11 and then 10. The new row starts at 17 with scroll 13 and pulses up. It expects scroll 13 for stages 16, 15, 14 and 13, and scroll 12 only at stage 12. The faulty version would give scroll 12 already at stage 13.

I also put one frame with up held but without a pulse into that row, after stage 12. It expects 12 and 12 again. The downward row does the same with down, so the two directions now say the same thing about a held button. After it one more pulse leads to 11 and 11, which shows that the window keeps following and does not merely move once.

The jump to 0 needs its own settling test. The first steps of an upward jump are in the table, but not where the window ends up. Starting from 17 with scroll 13, the frame of the jump gives scroll 12 and each idle frame one less, so 0 is reached on the thirteenth frame. A further idle frame must leave it at 0, which would catch a window that runs past the first row. I compare the scroll in every frame instead of only counting frames, so a double step or a pause is reported where it happens.

For the knob I fill the table out to all fourteen window positions, 0 to 13. The comment above it gives the formula with truncating divisions, and the values follow from that by hand. For scroll 8 the top is 256 + 40 = 296, and for scroll 9 it is 256 + 46 = 302, a step of 6 where most steps are 5. The present table jumps from 6 to 12 and never sees that step. I keep literal numbers rather than repeat the formula in the loop, since a test that computes the same expression as the code proves little.

Row text is the last piece. The header describes it as the stage's number and a short name. I read the number back with std::stoi, compare it to the stage, and then require a space and at least one more character that is not a space. I do not fix the names themselves, because they are abbreviations that may be reworded without harm, and I do not settle how a single digit is padded. A row that shows the wrong number is the fault that would really mislead the person choosing.

All expectations rest on the header's description and on rules the present tests already establish, so they should hold for the select as it stands. There is one combination I leave out on purpose: L1 with both directions pulsing in the same frame. The table settles the order of down and up without L1, but I find no rule for the jump case, and a test should not invent one.

@@ -1,7 +1,8 @@
 // The debug stage select's frame: the selection by repeat pulses with its
 // stops and L1 jumps, the window that follows a row a frame, the choice on
-// circle or cross (first press only) with the debug defaults, and the
-// scroll bar's knob.
+// circle or cross (first press only) with the debug defaults at every stage
+// of the list, the buttons that choose nothing, the scroll bar's knob at
+// every window, and the text of the rows.
 #include "stage/debugselect/debugselectproc.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
   void TearDown() override {
     StageManager::Instance()->Reset();
     Stage::SetStageNo(UNIONCHUNKLOAD_STAGE);
+  }
+
+  // Mode, event and table count start at values other than the debug defaults, so ExpectChosen can
+  // only pass if the choice sets them.
+  static void PrepareChoice() {
+    GameWork* gw = GameWork::Instance();
+    gw->SetGameMode(TOURNAMENT_MODE);
+    gw->SetEvent(EVENT_TITLE);
+    gw->SetPlayerInfoTableNum(2);
+    bActive = true;
+  }
+  // Everything is still as PrepareChoice left it.
+  static void ExpectNotChosen() {
+    const GameWork* gw = GameWork::Instance();
+    EXPECT_TRUE(bActive);
+    EXPECT_EQ(gw->m_nGameMode, TOURNAMENT_MODE);
+    EXPECT_EQ(gw->m_nEvent, EVENT_TITLE);
+    EXPECT_EQ(gw->GetPlayerInfoTableNum(), 2u);
+  }
+  static void ExpectChosen(int stage) {
+    const GameWork* gw = GameWork::Instance();
+    EXPECT_FALSE(bActive) << "the stage is left";
+    EXPECT_EQ(Stage::GetStageNo(), stage);
+    EXPECT_EQ(gw->m_nGameMode, DEBUG_MODE);
+    EXPECT_EQ(gw->m_nEvent, EVENT_DEBUG);
+    EXPECT_EQ(gw->GetPlayerInfoTableNum(), 1u);
   }
 };
 
@@ -68,6 +95,9 @@
        0, 0, {{{kDown, kDown, kDown}, 1, 0}, {{kDown, 0, 0}, 1, 0}, {{kDown, 0, kDown}, 2, 0},
               {{0, 0, kDown}, 3, 0}, {{0, 0, kDown}, 4, 0}, {{0, 0, kDown}, 5, 1}}},
       {"down stops at 17", 16, 12, {{{0, 0, kDown}, 17, 13}, {{0, 0, kDown}, 17, 13}}},
+      {"up moves one a pulse; the window starts to follow above its top row", 17, 13,
+       {{{0, 0, kUp}, 16, 13}, {{0, 0, kUp}, 15, 13}, {{0, 0, kUp}, 14, 13}, {{0, 0, kUp}, 13, 13},
+        {{0, 0, kUp}, 12, 12}, {{kUp, 0, 0}, 12, 12}, {{0, 0, kUp}, 11, 11}}},
       {"up stops at 0", 1, 0, {{{0, 0, kUp}, 0, 0}, {{0, 0, kUp}, 0, 0}}},
       {"down with L1 jumps to 17; the window catches up a row a frame", 2, 0,
        {{{kL1 | kDown, 0, kDown}, 17, 1}, {{kL1, 0, 0}, 17, 2}, {{0, 0, 0}, 17, 3}}},
@@ -111,31 +141,80 @@
   EXPECT_EQ(p.m_nScroll, 13);
 }
 
+TEST_F(DebugSelectTest, AJumpTo0SettlesWithTopRow0) {
+  DebugSelectProc p;
+  p.m_nStageNo = 17;
+  p.m_nScroll = 13;
+  // The jump's own frame gives 12 and each idle frame one less: 13 frames in all.
+  for (int scroll = 12; scroll >= 0; --scroll) {
+    Frame(&p, scroll == 12 ? Pad{kL1 | kUp, kL1 | kUp, kUp} : Pad{});
+    EXPECT_EQ(p.m_nScroll, scroll);
+    EXPECT_EQ(p.m_nStageNo, 0);
+  }
+  // The window rests there.
+  Frame(&p, {});
+  EXPECT_EQ(p.m_nScroll, 0);
+}
+
 TEST_F(DebugSelectTest, CircleOrCrossOnTheirFirstPressChooseWithTheDebugDefaults) {
   for (uint32_t button : {kCircle, kCross, kCircle | kCross}) {
-    GameWork* gw = GameWork::Instance();
-    // Mode, event and table count start at values other than the debug defaults, so the checks
-    // below can only pass if the choice sets them.
-    gw->SetGameMode(TOURNAMENT_MODE);
-    gw->SetEvent(EVENT_TITLE);
-    gw->SetPlayerInfoTableNum(2);
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    PrepareChoice();
     DebugSelectProc p;
     p.m_nStageNo = 9;
     p.m_nScroll = 5;
     // Held without a new press (a repeat of it too) does nothing.
-    bActive = true;
     EXPECT_TRUE(Frame(&p, {button, 0, button}));
-    EXPECT_TRUE(bActive);
-    EXPECT_EQ(gw->m_nGameMode, TOURNAMENT_MODE);
-    EXPECT_FALSE(Frame(&p, {button, button, button})) << button;
-    EXPECT_FALSE(bActive) << "the stage is left";
-    EXPECT_EQ(Stage::GetStageNo(), OPENINGDEMO_STAGE);
-    EXPECT_EQ(gw->m_nGameMode, DEBUG_MODE);
-    EXPECT_EQ(gw->m_nEvent, EVENT_DEBUG);
-    EXPECT_EQ(gw->GetPlayerInfoTableNum(), 1u);
+    ExpectNotChosen();
+    EXPECT_FALSE(Frame(&p, {button, button, button}));
+    ExpectChosen(OPENINGDEMO_STAGE);
     // SetUp runs once for the whole test, so the stage manager is reset here before the next
     // button is tried.
     StageManager::Instance()->Reset();
+  }
+}
+
+TEST_F(DebugSelectTest, EveryStageOfTheListCanBeChosen) {
+  for (int stage = 0; stage < DebugSelectProc::kNumStage; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    PrepareChoice();
+    DebugSelectProc p;
+    p.m_nStageNo = stage;
+    EXPECT_TRUE(Frame(&p, {}));
+    ExpectNotChosen();
+    EXPECT_FALSE(Frame(&p, {kCircle, kCircle, kCircle}));
+    ExpectChosen(stage);
+    StageManager::Instance()->Reset();
+  }
+}
+
+TEST_F(DebugSelectTest, NoOtherButtonChooses) {
+  PrepareChoice();
+  DebugSelectProc p;
+  p.m_nStageNo = 9;
+  p.m_nScroll = 5;
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint32_t button = 1u << bit;
+    if (button & (kCircle | kCross)) continue;
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    // Without a repeat pulse up and down do not move the selection either.
+    EXPECT_TRUE(Frame(&p, {button, button, 0}));
+    EXPECT_EQ(p.m_nStageNo, 9);
+    ExpectNotChosen();
+  }
+}
+
+TEST_F(DebugSelectTest, EveryRowShowsItsNumberAndAName) {
+  for (int stage = 0; stage < DebugSelectProc::kNumStage; ++stage) {
+    char text[9] = {};
+    DebugSelectProc::RowText(stage, text);
+    const std::string row = text;
+    SCOPED_TRACE(row);
+    size_t numberEnd = 0;
+    EXPECT_EQ(std::stoi(row, &numberEnd), stage);
+    ASSERT_LT(numberEnd, row.size());
+    EXPECT_EQ(row[numberEnd], ' ');
+    EXPECT_NE(row.find_first_not_of(' ', numberEnd), std::string::npos) << "no name";
   }
 }
 
@@ -145,7 +224,9 @@
   struct Case {
     int scroll, top, bottom;
   } cases[] = {
-      {0, 256, 282}, {1, 261, 287}, {6, 286, 313}, {12, 317, 343}, {13, 322, 349},
+      {0, 256, 282},  {1, 261, 287},  {2, 266, 292},  {3, 271, 297},  {4, 276, 303},
+      {5, 281, 308},  {6, 286, 313},  {7, 291, 318},  {8, 296, 323},  {9, 302, 328},
+      {10, 307, 333}, {11, 312, 338}, {12, 317, 343}, {13, 322, 349},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DebugSelectProc::KnobTop(c.scroll), c.top) << c.scroll;
